Tidy up how start-up failures are handled in the desktop shell's `main()`. Three failure paths, namely the context thread not starting, the application not building and the run ending in an error, each repeat the same report followed by the same exit status, so they can drift apart. The context result also comes back wrapped in two layers, although its error has already been reported on the context thread, and that thread's name is spelled out twice. State each of these once. Messages, exit statuses and the way each path ends must stay as they are, and a report must still point to the place in `main()` that failed.

`main()` has three endings with the same shape: it calls `shell::write_fatal_report` with a message and then returns `shell::fatal_exit_status`. This happens when `run_on_thread` fails, when `builder.build` fails and when `app->run()` gives an error. Nothing ties the two halves together, so a fourth path could easily write the report and return something else. I want one small function in the anonymous namespace that writes the report and gives back the status, so that each of these paths becomes a single return statement.

The part that needs care is the location. `write_fatal_report` takes a `SourceLocation` whose default argument is `SourceLocation::current()`, which is how a report knows where the failure was raised. If the new function simply called it with the message, all three reports would point to the same line inside that function, and the location would become useless. So `report_failure` takes its own `location` parameter with the same default argument and passes it on explicitly. The file and the failing place in `main()` are then still what the report carries, although the line and column numbers naturally follow the new layout of the code.

The second awkwardness is the type of `context` in `main()`, a `std::optional` around a `platform::Result<platform::Context>`. The outer layer exists because the variable must be declared before the thread fills it, and the inner layer carries an error. However, `build_context` already writes that error with `write_fatal_report`, and `main()` never reads it; it only tests `!context || !*context` and later unwraps with `**context`. If `build_context` returns `std::optional<platform::Context>` and gives `std::nullopt` after reporting, one layer is enough: the test is `!context` and the unwrapping is `*context`. The report has to stay inside `build_context`, because it describes the calling thread and `name_this_thread` has just named that thread "app-context".

I considered returning the `Result` to `main()` and reporting there, which would let this failure share the new function as well. That would attribute the failure to the main thread instead of the context thread, so it would change what the user reads. I also leave the ending of this path alone: it prints its own line to `std::cerr` and leaves through `std::_Exit`, which skips the destructors and exit handlers that a return from `main()` would run. Folding it into `report_failure` would change both the text and the way the process ends. The thread name itself becomes a constant beside `context_thread_stack`, since the shell's own record and the system's thread name should agree.

Two examples show that the results hold. If the thread cannot start and the system's description is "Resource temporarily unavailable", the present code reports "unable to create thread with 8MiB stack: Resource temporarily unavailable" and returns `fatal_exit_status`, which is 101; the new code passes the same text to `report_failure` and returns the same 101. If `run()` succeeds with 0, the present code returns `*ran`, and the conditional expression that replaces it also yields 0 without writing any report.

There are a few C++ details to settle. `report_failure` takes a `std::string_view`, and the concatenated messages are temporaries that live until the end of the full expression, so the view stays valid during the call. I include `<string_view>` because the file now names that type itself. `platform::Context` holds its assets in a `std::unique_ptr`, so it can only be moved; hence `build_context` returns `std::move(*context)`, and the lambda assigns the returned optional by move.

No other file has to change, because everything touched is either local to `main()` or in the anonymous namespace. A check of this work should pin down the message and the status 101 for a failing `build`, that the reported location is in `main()` and not in `report_failure`, and that a context failure still names the "app-context" thread in its report before the process ends with 101.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "application_context.h"
 #include "embedded_icon.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
+constexpr const char* context_thread_name = "app-context";
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
-// The context thread: builds the application context and nothing else.
-platform::Result<platform::Context> build_context() {
-    shell::name_this_thread("app-context");
+// Writes the fatal report and gives the status to end with. The report tells
+// the caller's place, not this one.
+int report_failure(std::string_view message,
+                   shell::SourceLocation location = shell::SourceLocation::current()) {
+    shell::write_fatal_report(message, location);
+    return shell::fatal_exit_status;
+}
+
+// The context thread: builds the application context and nothing else. A
+// failure is reported here, under this thread's name, and gives no context.
+std::optional<platform::Context> build_context() {
+    shell::name_this_thread(context_thread_name);
     auto context = shell::build_application_context(std::make_unique<platform::AssetTable>(shell::web_client_assets),
                                                     platform::load_default_window_icon(shell::embedded_icon()));
-    if (!context) shell::write_fatal_report(context.error().describe());
-    return context;
+    if (!context) {
+        shell::write_fatal_report(context.error().describe());
+        return std::nullopt;
+    }
+    return std::move(*context);
 }
 
 }  // namespace
@@ -39,24 +53,16 @@
     if (public_url) builder.one_instance(public_url->origin().serialize());
     builder.setup([public_url](platform::App& app) { return shell::open_main_window(app, public_url); });
 
-    std::optional<platform::Result<platform::Context>> context;
-    auto started = platform::system::run_on_thread("app-context", context_thread_stack,
-                                                   [&] { context.emplace(build_context()); });
-    if (!started) {
-        shell::write_fatal_report("unable to create thread with 8MiB stack: " + started.error().describe());
-        return shell::fatal_exit_status;
-    }
-    if (!context || !*context) {
+    std::optional<platform::Context> context;
+    auto started = platform::system::run_on_thread(context_thread_name, context_thread_stack,
+                                                   [&] { context = build_context(); });
+    if (!started) return report_failure("unable to create thread with 8MiB stack: " + started.error().describe());
+    if (!context) {
         std::cerr << "the generated application context failed during creation" << std::endl;
         std::_Exit(shell::fatal_exit_status);
     }
-    auto app = builder.build(std::move(**context));
-    if (!app) {
-        shell::write_fatal_report("failed to run Orvanta desktop shell: " + app.error().describe());
-        return shell::fatal_exit_status;
-    }
+    auto app = builder.build(std::move(*context));
+    if (!app) return report_failure("failed to run Orvanta desktop shell: " + app.error().describe());
     auto ran = app->run();
-    if (ran) return *ran;
-    shell::write_fatal_report(ran.error().describe());
-    return shell::fatal_exit_status;
+    return ran ? *ran : report_failure(ran.error().describe());
 }
